The tests for Mirror, Grow, Shrink and the rotations only ever use views at zoom 1 without pan. The Mirror cases claim to hold whatever axis the view looks along, yet they look along X only, and the scaling cases look along Z only. A command that confused the cursor with a screen position would pass. The existing examples should also hold in a zoomed and panned view, and those whose result does not depend on the viewing axis should be checked along X, Y and Z. A failure should say which view it happened in.

The commands under test are handed a ViewState, which carries an axis, a zoom, a pan and a cursor. The cursor is a model point: it is the centre of Grow, Shrink and the rotations, and Mirror reflects about half its X. Zoom and pan only decide where the model appears on the screen, so they must not influence any of these results. The axis matters for the rotations, and for nothing else among these commands.

The present cases do not pin that down. Both example tests build their view with Looking and leave out its last argument, so the zoom is always 1, and Looking never sets a pan, so that is always zero. With those values, a conversion between screen and model coordinates is the identity. A command that wrongly applied one to the cursor would still produce every expected number.

The axis has a similar gap. The comment on the Mirror rows says the reflection is in X whatever axis the view looks along, but the loop calls Looking(0, c.cursorX, 99, 99), which looks along X for each row. That is the most telling single choice, because X is then the depth, but it does not support the whole claim. The scaling rows all have 2 in their axis column, so apart from the last row, whose vertex lies on the cursor, Grow and Shrink are checked along Z alone.

Take the Mirror row with the cursor at X = 10. The vertex at X = 3 must get a duplicate at 10 - 3 = 7. If Mirror multiplied the cursor by the zoom first, the present view would still give 7, since the zoom is 1. In a view with zoom 8, the same mistake would give 80 - 3 = 77, and the comparison with the expected model text would fail.

The first Grow row shows the same for pan. A vertex at X = 100 with the cursor at the origin and a step of 0.1 must end at 110. Suppose the command subtracted the pan from the cursor: with a pan of zero the result is still 110. With a pan of 11 along X, the centre would be -11 and the vertex would land at about 111.1, so the bit comparison would catch it.

I want the tables to stay the only place where expected values are written. So I add a small helper, ViewsAt, that takes an axis and a cursor and returns the views in which a case must hold: for each axis asked for, a plain view, and one with zoom 8 and a pan of 11, -7 and 3. The three pan values differ so that mixing up coordinates cannot cancel out. The zoom is a power of two, but since it is far from 1, any use of it would shift the results well beyond rounding.

The axis column gets one more value, kEveryAxis, for rows whose result does not depend on the viewing direction. The alternative is to repeat each scaling row with axis 0 and axis 1, but that triples those rows and hides the fact that the three results are meant to be the same. Another option is to ignore the column and run all rows along all axes, which would be wrong for the rotations: a turn about Z and a turn about X move the same vertex to different places.

The rotation rows therefore keep their own axis and only gain the zoomed and panned view. The exception is the last row, where the vertex lies exactly on the cursor at 4, 5, 6. Its offset from the centre is zero in all three coordinates, so no rotation or scaling can move it along any axis, and it can use kEveryAxis like the scaling rows.

Extrude and Copy share a table with Mirror but take no view at all, because DocCommand passes the view only to commands that accept one. Running those rows in six views repeats the same work six times on models of at most three vertices. I accept that rather than split the table or add a column just to avoid it. The loop that checks that no marks remain in m_dup also runs for each view.

The test that nothing selected means nothing changed uses a default view, whose cursor is at the origin. I run it through the same set of views with the cursor at 10, 20, 30. One document serves all six views of a command, which is sound because the snapshot taken beforehand must still match after each run. If a run did change the model, the later comparisons would fail as well, and the first failing view is the one to look at.

In the two example tests, each view needs a fresh document, since the commands change the model. For the transform rows this also matters for the step: two rows rely on a new model's step of 0.01, and a document reused from another view or row could carry a different one. Building the document inside the view loop keeps both rows at that step.

With several views per row, the row's text alone no longer identifies a failure. A second helper, ViewText, names the axis and the zoom, and both example tests put it in a SCOPED_TRACE, so that each check inside, including the one on m_dup, reports it. No expected value changes, and the check that the unselected vertex stays where it is remains and runs in each view too. The bits of the scaling rows should be equal along all axes, because scaling treats the three coordinates alike around the cursor. A difference there would be a real defect in the command, not a tolerance to allow for.

@@ -11,6 +11,33 @@
 
 using Command = DocCommand;
 using D = CPolydromDoc;
+
+// The axis of a case whose result is the same whichever way the view looks.
+constexpr int kEveryAxis = -1;
+
+// The views a case must hold in, all with their cursor at the same model point: along the
+// axis (or each of the three), one plain and one zoomed and panned. Zoom and pan only say
+// where the model shows on the screen, so no command here may take them into account.
+std::vector<ViewState> ViewsAt(int axis, float cx, float cy, float cz)
+{
+    std::vector<ViewState> views;
+    for (int a = 0; a < 3; ++a) {
+        if (axis != kEveryAxis && axis != a) continue;
+        views.push_back(Looking(a, cx, cy, cz));
+        ViewState moved = Looking(a, cx, cy, cz, 8);
+        moved.pan[0] = 11;
+        moved.pan[1] = -7;
+        moved.pan[2] = 3;
+        views.push_back(moved);
+    }
+    return views;
+}
+
+// Names the view in a failure's message.
+std::string ViewText(const ViewState& view)
+{
+    return "axis " + std::to_string(static_cast<int>(view.axis)) + ", zoom " + std::to_string(view.zoom);
+}
 
 TEST(Duplicate, Examples)
 {
@@ -30,15 +57,18 @@
         // Copies keep every bit, -0, subnormals and the largest float included.
         {"-0 1e-45 3.4028235e+38 1|1 2 3 0|0.1 0.2 0.3 1;0-2 1-2", &D::OnDoExtrude,
          "-0 1e-45 3.4028235e+38 0|1 2 3 0|0.1 0.2 0.3 0|-0 1e-45 3.4028235e+38 1|0.1 0.2 0.3 1;0-2 1-2 0-4 3-4 0-3 2-4"},
-        // Mirror reflects in X about half the cursor's X, whatever axis the view looks along.
+        // Mirror reflects in X about half the cursor's X, whatever the view's axis, zoom and pan.
         {"3 5 7 1|12 0 0 1;1-0", &D::OnDoMirror, "3 5 7 0|12 0 0 0|-3 5 7 1|-12 0 0 1;1-0 3-2"},
         {"3 5 7 1|12 0 0 1|1 1 1 0;", &D::OnDoMirror, "3 5 7 0|12 0 0 0|1 1 1 0|7 5 7 1|-2 0 0 1;", 10},
     };
     for (const auto& c : cases) {
-        auto doc = ModelFrom(c.before);
-        c.command.Run(*doc, Looking(0, c.cursorX, 99, 99));
-        EXPECT_EQ(ModelText(*doc), c.after) << c.before;
-        for (int i = 0; i < doc->GetVertexCount(); ++i) EXPECT_EQ(doc->m_dup[i], -1) << "no marks remain";
+        for (const ViewState& view : ViewsAt(kEveryAxis, c.cursorX, 99, 99)) {
+            SCOPED_TRACE(ViewText(view));
+            auto doc = ModelFrom(c.before);
+            c.command.Run(*doc, view);
+            EXPECT_EQ(ModelText(*doc), c.after) << c.before;
+            for (int i = 0; i < doc->GetVertexCount(); ++i) EXPECT_EQ(doc->m_dup[i], -1) << "no marks remain";
+        }
     }
 }
 
@@ -49,8 +79,10 @@
         auto doc = ModelFrom("1 2 3 0|4 5 6 0;0-1");
         doc->OnStepCoarsest();
         const auto before = Snapshot(*doc);
-        command.Run(*doc);
-        EXPECT_TRUE(Snapshot(*doc) == before);
+        for (const ViewState& view : ViewsAt(kEveryAxis, 10, 20, 30)) {
+            command.Run(*doc, view);
+            EXPECT_TRUE(Snapshot(*doc) == before) << ViewText(view);
+        }
     }
 }
 
@@ -135,21 +167,21 @@
 {
     const struct {
         float start[3], cursor[3];
-        int axis;  // 0, 1, 2: looking along X, Y, Z
+        int axis;  // 0, 1, 2: looking along X, Y, Z; or kEveryAxis
         std::vector<Command> commands;
         float expected[3];
     } cases[] = {
-        {{100, 0, 0}, {0, 0, 0}, 2, {&D::OnStepCoarse, &D::OnDoGrow}, {110, 0, 0}},
-        {{100, 0, 0}, {0, 0, 0}, 2, {&D::OnStepCoarse, &D::OnDoShrink}, {90, 0, 0}},
-        {{100, 0, 0}, {0, 0, 0}, 2, {&D::OnStepCoarsest, &D::OnDoGrow}, {150, 0, 0}},
-        {{100, 0, 0}, {0, 0, 0}, 2, {&D::OnStepCoarsest, &D::OnDoShrink}, {50, 0, 0}},
+        {{100, 0, 0}, {0, 0, 0}, kEveryAxis, {&D::OnStepCoarse, &D::OnDoGrow}, {110, 0, 0}},
+        {{100, 0, 0}, {0, 0, 0}, kEveryAxis, {&D::OnStepCoarse, &D::OnDoShrink}, {90, 0, 0}},
+        {{100, 0, 0}, {0, 0, 0}, kEveryAxis, {&D::OnStepCoarsest, &D::OnDoGrow}, {150, 0, 0}},
+        {{100, 0, 0}, {0, 0, 0}, kEveryAxis, {&D::OnStepCoarsest, &D::OnDoShrink}, {50, 0, 0}},
         // Not inverses: 1.5 * 0.5.
-        {{100, 0, 0}, {0, 0, 0}, 2, {&D::OnStepCoarsest, &D::OnDoGrow, &D::OnDoShrink}, {75, 0, 0}},
+        {{100, 0, 0}, {0, 0, 0}, kEveryAxis, {&D::OnStepCoarsest, &D::OnDoGrow, &D::OnDoShrink}, {75, 0, 0}},
         // Scaling is about the cursor, its depth included.
-        {{0, 0, 0}, {0, 0, 10}, 2, {&D::OnStepCoarsest, &D::OnDoShrink}, {0, 0, 5}},
-        {{3.3f, -7.7f, 1e-3f}, {0.7f, 0.2f, -5.1f}, 2, {&D::OnStepFine, &D::OnDoGrow},
+        {{0, 0, 0}, {0, 0, 10}, kEveryAxis, {&D::OnStepCoarsest, &D::OnDoShrink}, {0, 0, 5}},
+        {{3.3f, -7.7f, 1e-3f}, {0.7f, 0.2f, -5.1f}, kEveryAxis, {&D::OnStepFine, &D::OnDoGrow},
          {0x1.b70a3cp+1f, -0x1.030a3cp+3f, 0x1.0631e8p-2f}},
-        {{3.3f, -7.7f, 1e-3f}, {0.7f, 0.2f, -5.1f}, 2, {&D::OnDoShrink},  // a new model's step, 0.01
+        {{3.3f, -7.7f, 1e-3f}, {0.7f, 0.2f, -5.1f}, kEveryAxis, {&D::OnDoShrink},  // a new model's step, 0.01
          {0x1.a3126ep+1f, -0x1.e7be76p+2f, -0x1.99ae78p-5f}},
         // Half a radian about Z, in both directions.
         {{100, 0, 5}, {0, 0, 0}, 2, {&D::OnStepCoarsest, &D::OnDoRotateCcw}, {0x1.5f0884p+6f, -0x1.7f8a2p+5f, 5}},
@@ -163,21 +195,23 @@
         {{3.25f, -7.5f, 2}, {1.5f, 2.5f, -4}, 1, {&D::OnStepFine, &D::OnDoRotateCw},
          {0x1.79558p+1f, -7.5f, 0x1.0a3c58p+1f}},
         // The cursor point itself stays put under every transform.
-        {{4, 5, 6}, {4, 5, 6}, 1,
+        {{4, 5, 6}, {4, 5, 6}, kEveryAxis,
          {&D::OnStepCoarsest, &D::OnDoGrow, &D::OnDoShrink, &D::OnDoRotateCcw, &D::OnDoRotateCw},
          {4, 5, 6}},
     };
     for (const auto& c : cases) {
-        auto doc = NewDoc();
-        Vertex(*doc, c.start[0], c.start[1], c.start[2], 1);
-        Vertex(*doc, c.start[0], c.start[1], c.start[2], 0);
-        const ViewState view = Looking(c.axis, c.cursor[0], c.cursor[1], c.cursor[2]);
-        for (Command command : c.commands) command.Run(*doc, view);
-        const std::string where = ModelText(*doc);
-        EXPECT_EQ(Bits(doc->m_x[0]), Bits(c.expected[0])) << where;
-        EXPECT_EQ(Bits(doc->m_y[0]), Bits(c.expected[1])) << where;
-        EXPECT_EQ(Bits(doc->m_z[0]), Bits(c.expected[2])) << where;
-        EXPECT_TRUE(doc->m_x[1] == c.start[0] && doc->m_y[1] == c.start[1] && doc->m_z[1] == c.start[2]) << where;
+        for (const ViewState& view : ViewsAt(c.axis, c.cursor[0], c.cursor[1], c.cursor[2])) {
+            SCOPED_TRACE(ViewText(view));
+            auto doc = NewDoc();
+            Vertex(*doc, c.start[0], c.start[1], c.start[2], 1);
+            Vertex(*doc, c.start[0], c.start[1], c.start[2], 0);
+            for (Command command : c.commands) command.Run(*doc, view);
+            const std::string where = ModelText(*doc);
+            EXPECT_EQ(Bits(doc->m_x[0]), Bits(c.expected[0])) << where;
+            EXPECT_EQ(Bits(doc->m_y[0]), Bits(c.expected[1])) << where;
+            EXPECT_EQ(Bits(doc->m_z[0]), Bits(c.expected[2])) << where;
+            EXPECT_TRUE(doc->m_x[1] == c.start[0] && doc->m_y[1] == c.start[1] && doc->m_z[1] == c.start[2]) << where;
+        }
     }
 }
 
